The main menu transcripts check the information screen and the test option only in dialogues that type 0 straight afterwards, so a menu left broken by either option could go unnoticed. Cover dialogues that carry on: both options used in one session, a second save, a failed save followed by more replies, and input that ends right after an option. The information screen should also be checked for its exit status and for leaving no files. Replacing an old map should be checked for its messages, and for leaving another file in the folder alone. The program itself stays as it is.

The transcripts for options 11 and 12 have the same shape: the option is typed, then 0, and the program quits. That shows that each option prints its text and that the menu can come back once to take a 0. It says nothing about whether the menu still works for a real reply after the information screen, after a save or after a failed save. The transcript for refused replies, whose comment says that each refused reply brings the menu back, concerns the placeholder and bad input rather than these two options.

Some existing checks are also thinner than they look. `InformationScreen` compares the output but never looks at `exit_status` or `files`. If the program printed the right text and then ended with status 1, that test would still pass. `TestOptionReplacesAnOldOutputWhole` compares only the bytes of `ntest.wld`, so a wrong message or a bad exit status during a replacing save would pass as well.

Longer dialogues need the same expected texts in several tests. The information text is eight string literals written inside one `EXPECT_EQ`, and copying it into three more places would be a poor trade. I move it unchanged into `kInformation` beside `kFarewell`, and I do the same with the success text of option 12 as `kMapSaved`. Both constants begin right after the menu's prompt, so an expected transcript is a plain sum of `MenuText()`, an option's text and finally `QuitText()`. The failure text is needed in one test only, so it stays there as a local `not_saved`.

I consider a helper that takes a list of options and builds the expected transcript. I decide against it, because it would be a small model of the menu inside the test, and a reader would have to trust that model before trusting the check. Written out, each expected string reads in the order in which the program prints it, and trailing comments can name the reply that causes each part.

The main new case is a session of `12`, `11`, `12`, `0` and one more `11`. The expected output is the menu and the saved message, the menu and the information, the menu and the saved message again, then `QuitText()`. The second 12 writes over the file that the first one has just made, so the folder must still hold exactly one file, equal to `MakeBlankMap(32, 32)`. The 11 after the 0 must have no effect. If the program went on reading after quitting, a further information text would appear and the comparison would fail.

Input that ends right after an option is a separate case. With `11` as the only line, the menu comes back and finds no reply. End of input at the menu should act like a typed 0, so the output is `MenuText() + kInformation + QuitText()` with exit status 0. I run the same dialogue with `12`, where the map must be complete on disk although no 0 ever arrives. Both inputs end with a line break, so neither rests on how an unfinished last line is read.

For the replacing save I keep the old file of 20000 bytes, because its size matters. A 32 x 32 map takes 14 x 1024 + 2577 = 16913 bytes, so a save that failed to shorten the file would leave 3087 old bytes at the end, and the existing comparison catches that. I put a second file of 300 bytes, `other.wld`, next to it. Its bytes must come back unchanged, and `written`, which holds the files that are new or changed by the run, must have exactly one entry.

The failed save gets a longer dialogue in place of its short one. Today the input `12`, `0` gives the menu, the error text and `QuitText()`. With `12`, `11`, `12`, `0` the expected output is the menu and the error, the menu and the information, the menu and the error again, then `QuitText()`. The short dialogue's check is not lost, because the longer one still contains the same error text, the return to the menu and the quit with status 0. It also shows that a first failure neither stops the menu nor changes the second attempt.

That test needs one more check. `run.written` holds files only, so it would stay empty even if the program removed the folder named `ntest.wld` and then failed to save. I therefore ask `std::filesystem::is_directory` whether the folder is still there after the run. The test already uses `std::filesystem` to create the folder, so no further include is needed.

To see what the sharper information test gains, take the input `11`, `0` and suppose the program leaves a stray file behind. The present lines compare only the output, so they pass. The new lines also expect `files` to be empty, and they fail. With the correct behaviour, the output comparison is the same as before, because `kInformation` holds the same literals in the same order.

One expectation rests on an inference. The replacing save is checked today only for its bytes, so I assume that it prints the same saved message as a first save. That is probably so, since the input `12`, `0` leaves no room for a question about overwriting, and the map does end up replaced. None of this needs a change in the program or in the test support code.

@@ -15,6 +15,18 @@
 using testing::RunProgram;
 
 const std::string kFarewell = "Hopefully everything went better than expected!\n";
+
+// What options 11 and 12 print between the menu's prompt and the next menu.
+const std::string kInformation =
+    "\nInformation about my Program\n"
+    "---------------------------\n"
+    "Made by the Plandrix developers for SettlersII world maps (.swd/.wld).\n"
+    "Use this Program at your own risk. If you use the program wrong I can't ensure "
+    "that everything wents okay. I tested program a several times but you can never "
+    "be sure.\n"
+    "Questions, ideas and bug reports are welcome on the project page named in the "
+    "README.\n";
+const std::string kMapSaved = "\nNothing here!\n\nMap has been saved!\nName:ntest.wld\n\n";
 
 // Typing 0 first gives exactly QuitText() as output, and the folder holds no files because nothing
 // was saved.
@@ -36,6 +48,20 @@
   }
 }
 
+// Input may also end right after an option: the menu comes back once more and then quits.
+TEST(MainMenuTranscript, EndOfInputAfterAnOptionQuits) {
+  const auto information = RunProgram("11\n");
+  EXPECT_EQ(information.exit_status, 0);
+  EXPECT_EQ(information.output, MenuText() + kInformation + QuitText());
+  EXPECT_TRUE(information.files.empty());
+
+  const auto saved = RunProgram("12\n");
+  EXPECT_EQ(saved.exit_status, 0);
+  EXPECT_EQ(saved.output, MenuText() + kMapSaved + QuitText());
+  ASSERT_EQ(saved.files.size(), 1u);
+  EXPECT_EQ(saved.files.at("ntest.wld"), MakeBlankMap(32, 32));
+}
+
 // Each refused reply brings the menu back with the error. 13 and -1 lie outside the options, abc
 // is no number, and 99999999999 is too large. The reply 4abc is taken as option 4: the placeholder
 // text comes a second time, and its trailing letters cause no further error.
@@ -55,17 +81,9 @@
 
 TEST(MainMenuTranscript, InformationScreen) {
   const auto run = RunProgram("11\n0\n");
-  EXPECT_EQ(run.output,
-            MenuText() +
-                "\nInformation about my Program\n"
-                "---------------------------\n"
-                "Made by the Plandrix developers for SettlersII world maps (.swd/.wld).\n"
-                "Use this Program at your own risk. If you use the program wrong I can't ensure "
-                "that everything wents okay. I tested program a several times but you can never "
-                "be sure.\n"
-                "Questions, ideas and bug reports are welcome on the project page named in the "
-                "README.\n" +
-                QuitText());
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.output, MenuText() + kInformation + QuitText());
+  EXPECT_TRUE(run.files.empty());
 }
 
 // Option 12 writes a blank 32 x 32 map as ntest.wld. It must be the only file and must match
@@ -73,16 +91,33 @@
 TEST(MainMenuTranscript, TestOptionWritesTheBlankMap) {
   const auto run = RunProgram("12\n0\n");
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.output,
-            MenuText() + "\nNothing here!\n\nMap has been saved!\nName:ntest.wld\n\n" + QuitText());
+  EXPECT_EQ(run.output, MenuText() + kMapSaved + QuitText());
+  ASSERT_EQ(run.files.size(), 1u);
+  EXPECT_EQ(run.files.at("ntest.wld"), MakeBlankMap(32, 32));
+}
+
+// The menu keeps working after each option, and the second save replaces the map of the first.
+TEST(MainMenuTranscript, OptionsFollowEachOtherInOneSession) {
+  const auto run = RunProgram("12\n11\n12\n0\n11\n");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.output, MenuText() + kMapSaved +         // 12
+                            MenuText() + kInformation +  // 11
+                            MenuText() + kMapSaved +     // 12 again
+                            QuitText());                 // 0; the last 11 has no effect
   ASSERT_EQ(run.files.size(), 1u);
   EXPECT_EQ(run.files.at("ntest.wld"), MakeBlankMap(32, 32));
 }
 
 TEST(MainMenuTranscript, TestOptionReplacesAnOldOutputWhole) {
   // The old file of 20000 bytes is longer than the new map. Equality therefore shows that it is
-  // cut to the new length, with none of its tail left over.
-  const auto run = RunProgram("12\n0\n", {{"ntest.wld", std::vector<std::uint8_t>(20000, 1)}});
+  // cut to the new length, with none of its tail left over. The other file must stay as it is.
+  const std::vector<std::uint8_t> other(300, 2);
+  const auto run = RunProgram("12\n0\n", {{"ntest.wld", std::vector<std::uint8_t>(20000, 1)},
+                                          {"other.wld", other}});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.output, MenuText() + kMapSaved + QuitText());
+  EXPECT_EQ(run.written.size(), 1u);
+  EXPECT_EQ(run.files.at("other.wld"), other);
   EXPECT_EQ(run.files.at("ntest.wld"), MakeBlankMap(32, 32));
 }
 
@@ -92,11 +127,14 @@
   // With a folder at the output path the save fails. The program prints the error, still exits
   // with 0, and writes nothing.
   std::filesystem::create_directory(folder.path() / "ntest.wld");
-  const auto run = testing::RunProgramIn(folder, "12\n0\n");
+  const auto run = testing::RunProgramIn(folder, "12\n11\n12\n0\n");
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(
-      run.output,
-      MenuText() + "\nNothing here!\n\nERROR: Unable to save File: ntest.wld\n\n" + QuitText());
+  const std::string not_saved = "\nNothing here!\n\nERROR: Unable to save File: ntest.wld\n\n";
+  EXPECT_EQ(run.output, MenuText() + not_saved +         // 12
+                            MenuText() + kInformation +  // 11
+                            MenuText() + not_saved +     // 12 again
+                            QuitText());
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "ntest.wld"));
   EXPECT_TRUE(run.written.empty());
 }
 
